The fields of a dependency are listed in several places that must agree, and the build notices too little when they do not. The printed text picks its items by position, yet today's check compares only the number of fields, so reordering them unnoticed prints one field's text in place of another's. A field that lookups carry but the shared field list lacks also goes unnoticed, and dependencies differing only in it become one record. We want the build to stop in both cases and show which check failed. Behaviour at run time should stay the same.

The text form of a dependency works with positions. The `withText` hook of `kShape` receives the field texts as a list of strings and picks from it with the values of `FieldIndex`, as in `items[kEndorseStrictVersions]`. Those values are right only while the enumerators stand in the same order as the `PELORAND_FIELD` entries. The enum's own comment says so, and asks whoever adds a field to change both places at the same position.

The only thing that enforces this is one `static_assert`, which compares `kArity` with `kEndorseStrictVersions + 1`. It is a comparison of counts, 12 against 11 + 1. The comment above it admits the limit: it catches a field added on one side only, but not two fields listed in a different order. The rule about order therefore rests on the care of the person editing.

A concrete case shows the effect. Suppose someone moves the `endorseStrictVersions` entry of `kShape` one position forward, ahead of `overridesMap`, and leaves the enum alone. The arity is still 12, so today's assertion holds. `kEndorseStrictVersions` is still 11, but `items[11]` now holds the text of `overridesMap`. A dependency whose `endorseStrictVersions` is true prints the override map where the flag belongs, and the compiler has no objection.

There is a second gap, and its effect is worse. `computeHash` computes the hash with `fieldsHash(kShape, *this)`, so it reads exactly the fields that `kShape` names. A member that is added to `Probe` but forgotten in `kShape` takes no part in the hash. Comparisons that go through the same shape ignore it too.

Take a new boolean member in `Probe` that `kShape` does not mention. Two probes that are equal apart from that flag get the same `hashCode` and compare as equal to the same record, so the second lookup receives the first one's record, with the wrong flag. The count assertion does not help, because it looks only at the shape and the enum, and both still have twelve fields. Dependencies also serve as lookup keys in the resolution code, for example in `groups_.find(d.clearExclusions())`, so such a mix-up would spread.

Both faults can be decided from types and constants, so I want the compiler to find them. A run-time check would need a test that happens to fill the forgotten field, and the person who forgets a field in `kShape` may well forget that test too. A `static_assert` needs no input and costs nothing when the program runs.

For the order, each field in a shape already carries its name, because `PELORAND_FIELD` passes the member's name as a string. A small template, `positionOf`, walks the fields of a shape and returns the position of the first one with a given name. If no field has that name, it returns the number of fields. Since the valid positions are 0 to 11, a misspelt name gives 12, which equals none of the enumerators, so the assertion fails in that case as well.

I then assert the position of each of the twelve fields separately. A single loop over an array of names would be shorter, but it could only say that something is out of order. With separate assertions, the failing condition contains the name of the field and the name of the enumerator. In the example above, `positionOf(kShape, "endorseStrictVersions")` gives 10 where 11 is expected, so that line stops the build, and the line for `overridesMap` fails for the same reason.

I considered dropping the enum and computing the positions from the names. That would make a wrong order impossible, but it would also lose something useful. Today, a field added to `kShape` alone breaks the count assertion and leads its author to the enum, next to the code that decides what is printed. Without the enum, the new field would simply be missing from the text. I therefore keep the enum and the count assertion, and add the name checks beside them.

For the second gap I need the number of members of `Probe`. Comparing `sizeof(Probe)` with a constant would depend on the platform and on padding. Unpacking the struct with a structured binding would work, but it adds one more list of names to maintain. `Probe` is an aggregate, so I can ask whether it accepts a given number of initializers in braces, using a helper type, `AnyMember`, that converts to a reference to any type. The question is asked inside a `requires` expression, so nothing is evaluated and the conversion needs no definition.

`kHasMembers<T, N>` is true when `T` accepts N initializers and does not accept N + 1. For `Probe`, N is the arity of `kShape` plus one, because `hashCode` is the one member that is not a field. At present that is 13, and the condition holds. With the forgotten flag the struct has fourteen members, so it accepts fourteen initializers and the condition becomes false.

Both halves of the condition are needed. If the new member is a reference declared after `hashCode`, thirteen initializers leave it unbound, and the first half fails. If it is a plain flag, thirteen initializers are still accepted, and only the second half finds it. The first half also protects against an empty success: if `AnyMember` ever stopped matching some member type, the test for fourteen alone would pass without proving anything.

I put this assertion in the body of `computeHash`. The struct is complete there, access to it is not in question, and the check stands beside the call whose result it protects. The opposite mistake, a field in `kShape` that `Probe` lacks, needs no new check, because the getter that `PELORAND_FIELD` produces reads the member by name and would not compile. The new code needs `<cstddef>`, `<string_view>`, `<tuple>` and `<utility>`, which I include directly.

Nothing that a caller can observe changes. The hash is still `fieldsHash(kShape, *this)`, the text hook keeps its conditions and its order, and `kShape` itself stays as it is. The comments do need work: the one saying that a different order is not caught becomes false, and the enum and the introduction of the file should mention the new checks. The assertions act as their own test, since a successful build proves that the lists agree. The existing tests of the text form and of interning should pass unchanged. To try the failing side, I would swap two entries, and then add a stray member to `Probe`, in a scratch build, and confirm that each one stops the compiler.

@@ -3,12 +3,18 @@
  * overloads, `copy` and `changed` lead to `intern`, which validates the constraint text, hashes a
  * Probe made of references, and asks the cache for a matching record; a Data is built only when
  * none is found. One shape, kShape, drives hashing, equality, text and product access, so these
- * read the same fields. Accessors read through the shared Data, and the derived values are kept
- * there too, so handles to one record share them.
+ * read the same fields. Checks at compile time tie kShape to the positions that the text form uses
+ * and to the members of the Probe, so a field that is forgotten or misplaced in one of them stops
+ * the build. Accessors read through the shared Data, and the derived values are kept there too, so
+ * handles to one record share them.
  */
 #include "pelorand/core/dependency.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "pelorand/core/intern_cache.h"
 #include "pelorand/os/never_destroyed.h"
@@ -19,6 +25,40 @@
 namespace pelorand::core {
 
 namespace {
+
+// The position of the field called `name` among the fields of a shape, or the number of fields
+// when none has that name. Used in static assertions only.
+template <class S>
+constexpr std::size_t positionOf(const S& shape, std::string_view name) {
+  return std::apply(
+      [name](const auto&... field) {
+        std::size_t at = 0;
+        // The fold stops at the first match; each field before it moves the position on by one.
+        static_cast<void>(((field.name == name || (++at, false)) || ...));
+        return at;
+      },
+      shape.fields);
+}
+
+// Stands for a value of any type in the initializations that kTakesMembers tries. Those are never
+// evaluated, so the conversion needs no definition. The number only makes a pack of them possible.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T&() const noexcept;
+};
+
+// Whether the aggregate T can be initialized in braces with one value per index.
+template <class T, class Indices>
+inline constexpr bool kTakesMembers = false;
+template <class T, std::size_t... I>
+inline constexpr bool kTakesMembers<T, std::index_sequence<I...>> = requires { T{AnyMember<I>{}...}; };
+
+// Whether the aggregate T has exactly N members. Both halves are needed: a further reference
+// member makes N values too few, while a further plain member shows only in that N + 1 are taken.
+template <class T, std::size_t N>
+inline constexpr bool kHasMembers =
+    kTakesMembers<T, std::make_index_sequence<N>> && !kTakesMembers<T, std::make_index_sequence<N + 1>>;
 
 // Prints each entry through toStringAsWritten and frames the results as "List"; an empty list
 // still gives a frame, with no items in it.
@@ -31,7 +71,8 @@
 // Where each field's text sits among the items the text form receives, in declaration order.
 enum FieldIndex : std::size_t {
   // These values index the item list in kShape's withText, so their order must follow the order of
-  // the PELORAND_FIELD entries. When adding a field, change both places at the same position.
+  // the PELORAND_FIELD entries. When adding a field, change both places at the same position, and
+  // add its line to the assertions after kShape, which compare the two orders by field name.
   kModule,
   kVersionConstraint,
   kVariantSelector,
@@ -78,9 +119,24 @@
           if (d.endorseStrictVersions) shown.push_back(items[kEndorseStrictVersions]);
           return util::text::framed("Dependency", shown);
         });
-// The last index is 11, so the arity must be 12. This catches a field added on one side only, but
-// not two fields listed in a different order.
+// The last index is 11, so the arity must be 12. This catches a field added on one side only.
 static_assert(decltype(kShape)::kArity == kEndorseStrictVersions + 1, "one index per field");
+// The count says nothing about the order, so each index is also compared with the position of the
+// field it is named after. Without this, two fields listed in a different order would make the text
+// form print one in place of the other. There is one assertion per field, so that the condition
+// that fails names the field.
+static_assert(positionOf(kShape, "module") == kModule);
+static_assert(positionOf(kShape, "versionConstraint") == kVersionConstraint);
+static_assert(positionOf(kShape, "variantSelector") == kVariantSelector);
+static_assert(positionOf(kShape, "minimizedExclusions") == kMinimizedExclusions);
+static_assert(positionOf(kShape, "publication") == kPublication);
+static_assert(positionOf(kShape, "optional") == kOptional);
+static_assert(positionOf(kShape, "transitive") == kTransitive);
+static_assert(positionOf(kShape, "overrides") == kOverrides);
+static_assert(positionOf(kShape, "boms") == kBoms);
+static_assert(positionOf(kShape, "bomDependencies") == kBomDependencies);
+static_assert(positionOf(kShape, "overridesMap") == kOverridesMap);
+static_assert(positionOf(kShape, "endorseStrictVersions") == kEndorseStrictVersions);
 
 }  // namespace
 
@@ -106,7 +162,14 @@
   std::int32_t hashCode = 0;
 
   // The hash is not itself a field of the shape, so computing it again gives the same result.
-  void computeHash() { hashCode = util::record::fieldsHash(kShape, *this); }
+  void computeHash() {
+    // Every member except hashCode has to be a field of kShape, hence the one on top of the arity.
+    // A member missing there would take no part in the hash or in the comparison, and the cache
+    // would hand the same record to dependencies that differ in it.
+    static_assert(kHasMembers<Probe, decltype(kShape)::kArity + 1>,
+                  "every member of Probe except hashCode must be listed in kShape");
+    hashCode = util::record::fieldsHash(kShape, *this);
+  }
 };
 
 // The interned record behind a handle, owning its twelve fields. Handles share it as const, so the
